In the focused number editor, the arrow keys and the wheel move the value by Increment and by no other amount. With Increment at 1, stepping cannot change the cents of 1,234.50, and changing its hundreds takes a hundred presses. Ctrl makes no difference today. Holding Ctrl with Up, Down or the wheel should step the digit at the caret instead, within the editor's bounds. That digit should stay picked, so that repeated steps keep to the same decimal place. Stepping without Ctrl, read-only editors, empty editors and an Increment of 0 must behave as they do now.

Stepping has one size today. KeyDown calls IncrementValue for Up and Down without looking at the shift state, so Ctrl+Up does the same as Up. The two wheel handlers test ssShift and ReadOnly and then also call IncrementValue. That function adds or subtracts increment_, so the user has no way to ask for a finer or coarser step without a program changing Increment.

The caret already says which part of the number the user cares about, and the focused text is a plain grouped number. So I take the step size from the digit beside the caret: its place is a power of ten, and one step adds or subtracts that power. This suits every magnitude without a new setting, which a fixed multiple of Increment would not.

Ctrl is the right modifier because the wheel handlers already leave the wheel unhandled when Shift is held, and that should stay. In KeyDown and in both wheel handlers the base acts first, so a key or wheel turn that the base takes for itself still never reaches the new stepping.

The digit I choose is the nearest one to the left of the selection's end, or the first one to the right when there is none on the left. Using the selection's end rather than its start matters after a plain step, because IncrementValue selects the whole text in a focused editor. A following Ctrl step then starts from the last digit, the finest one shown, instead of the leading one.

Take 1,234.50 with the caret at position 3, just after the 2, and Increment at 1. Today Ctrl+Up gives 1,235.50 and selects everything. With the new stepping, two digits stand between the 2 and the decimal separator, so the place is 2 and the step is 100. The result is 1,334.50, provided the bounds allow it, with the hundreds digit selected at position 2.

Selecting the stepped digit does two jobs. It shows the user what the next step will change, and because the end of a one-character selection lies just after that digit, the next step finds the same place again. This still holds when a carry adds a digit in front or a separator appears, because I look the place up afresh in the new text rather than reuse the old position.

The awkward case is a digit that disappears. With 1,005.00 and the caret after the 1, Ctrl+Down gives 5.00, which has no thousands digit to select. If I only read the text, the next Ctrl+Up would find the 5 and give 6.00. So I remember the place together with the selection I leave behind. Here that is an empty selection at position 0, and Ctrl+Up returns to 1,005.00. A vanished decimal digit is handled the same way, with the caret at the end of the text.

That memory is a single record for the file rather than a field in each editor. Keys and the wheel act on the focused editor, and the record holds the editor's address and is used only when both the editor and its selection still match. It contains just a pointer and integers. The destructor clears it if it belongs to the dying editor, so a later editor at the same address cannot inherit it.

The record must not outlive the number it describes. InternalSetValue forgets it at the start, which covers values set by a program as well as plain steps, and RegroupAndTakeValue forgets it when the user types. The digit step writes its record after InternalSetValue returns, so it does not erase its own result. Moving the caret needs no hook, because the selection then no longer matches.

The new value goes through ConstrainValue, as IncrementValue does, so it is bounded and rounded to DecimalPlaces. The text could show more decimals than DecimalPlaces allows, and a step at such a place would be rounded away. I therefore limit the place to the last decimal that rounding keeps. For example, with DecimalPlaces at 0, a caret in the decimals steps the ones.

I read the place before calling DataLink()->Edit(), because entering edit state may redisplay the field and move the caret. The value itself is read afterwards, so the step starts from what the editor holds at that point. If the data link refuses to edit, nothing is stepped, which matches the guard in IncrementValue.

Several cases fall back to the ordinary step. A text without digits, such as that of an empty editor, has no place to step, so Ctrl+Up acts like Up there. An Increment of 0 makes IncrementValue do nothing today, and programs may rely on that to switch stepping off, so the digit step respects it too. A text in exponent notation also falls back, because its digits do not map to places by counting. An editor without focus keeps the plain step as well, since its text may be the display format and there is no caret to go by.

The helpers are free functions that use the editor's public members, such as SelStart, Text, ConstrainValue and InternalSetValue. This keeps the class interface as it is, and IncrementValue keeps its signature and result for anyone who calls it. ButtonDownDefault receives only the half that was pressed and no shift state, so the up-down button stays with Increment.

Tests should use a focused editor. They should pin the hundreds example with its resulting selection, a step in the decimals, the round trip from 1,005.00 to 5.00 and back, and a step cut off at MaxValue. They should also check that typing between two steps discards the remembered place. Further cases are Ctrl with an empty editor, a read-only one and an Increment of 0, and the wheel with Ctrl in both directions. Up and Down without Ctrl should still add and subtract Increment and select the whole text.

@@ -6,10 +6,16 @@
  * stepping and the calculator also do. inTextUpdate_ marks text the editor sets itself, so Change
  * does not read it back. While the calculator is open, WndProc routes keys and the wheel to it,
  * and closingKey_ drops the character left by the key that closed it.
+ *
+ * Stepping has two sizes: Increment, and with Ctrl held the digit at the caret of the focused
+ * editor. steppedDigit remembers the decimal place of the last digit step, for the case that the
+ * new text no longer shows a digit there.
  */
 #include "editors/dbnumberedit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editors/dbeditors_published.h"
 #include "platform/classes/classreg.h"
@@ -17,6 +23,29 @@
 #include "platform/forms/clipbrd.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The digit last stepped with Ctrl and the selection that step left behind. While the editor still
+// has that selection, the next digit step keeps to the same place, even when the text has no digit
+// there any more: 1,005.00 less a thousand is 5.00, and a thousand more must lead back. One record
+// serves all editors, since the keys and the wheel go to the focused one.
+struct TSteppedDigitGx {
+  const TCustomDBNumberEditGx* Editor = nullptr;
+  int Start = 0;
+  int Length = 0;
+  // The power of ten of the digit: 0 for the ones, 2 for the hundreds, -1 for the tenths.
+  int Place = 0;
+};
+
+TSteppedDigitGx steppedDigit;
+
+// Called when the editor's value comes from anything but a digit step, and when the editor goes.
+void ForgetSteppedDigit(const TCustomDBNumberEditGx* editor) {
+  if (steppedDigit.Editor == editor) steppedDigit = TSteppedDigitGx();
+}
+
+}  // namespace
 
 FANO_IMPLEMENT_COMPONENT(TCustomDBNumberEditGx, TCustomDBEditGx)
 FANO_IMPLEMENT_COMPONENT(TDBNumberEditGx, TCustomDBNumberEditGx)
@@ -32,7 +61,10 @@
   DataChanged();
 }
 
-TCustomDBNumberEditGx::~TCustomDBNumberEditGx() = default;
+TCustomDBNumberEditGx::~TCustomDBNumberEditGx() {
+  // A later editor may get the same address and must not take over the remembered digit.
+  ForgetSteppedDigit(this);
+}
 
 TEditButtonGx* TCustomDBNumberEditGx::CreateEditButton() { return TDropDownEditButtonGx::CreateForEditor(this); }
 
@@ -192,6 +224,8 @@
 // stored value read differently in an editor that merely has the focus. What the user types,
 // steps or calculates is bounded where it is entered.
 void TCustomDBNumberEditGx::InternalSetValue(const Variant& value) {
+  // A digit step also comes through here; it records its digit afterwards.
+  ForgetSteppedDigit(this);
   if (value.IsNull() || value.IsEmpty()) {
     SetTextGuarded("");
     value_ = Variant::Null();
@@ -258,6 +292,8 @@
 }
 
 void TCustomDBNumberEditGx::RegroupAndTakeValue() {
+  // Typing makes another number, in which the digit stepped before has no meaning.
+  ForgetSteppedDigit(this);
   // The value first: regrouping changes the text again, and that change is heard of too.
   UpdateValueFromText();
   std::string text = TCustomMaskEdit::Text();
@@ -311,6 +347,114 @@
 
 // ---- stepping ----------------------------------------------------------------------------------
 
+namespace {
+
+bool IsPlaceDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the digit a caret stands for: the nearest one to its left, else the first one to its
+// right. npos when the text has no digit, or is in exponent notation, where counting digits does
+// not give their places.
+size_t DigitBesideCaret(const std::string& text, int caret) {
+  if (text.find_first_of("eE") != std::string::npos) return std::string::npos;
+  const size_t from = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+  for (size_t i = from; i > 0; --i) {
+    if (IsPlaceDigit(text[i - 1])) return i - 1;
+  }
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsPlaceDigit(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// The power of ten of the digit at index. Only digits are counted, so thousands separators do not
+// matter: in "1,234.50" the 2 has place 2 and the 5 has place -1.
+int PlaceOfDigit(const std::string& text, size_t index) {
+  size_t point = text.rfind(FormatSettings.DecimalSeparator);
+  if (point == std::string::npos) point = text.size();
+  int place = 0;
+  if (index < point) {
+    for (size_t i = index + 1; i < point; ++i) {
+      if (IsPlaceDigit(text[i])) ++place;
+    }
+  } else {
+    for (size_t i = point + 1; i <= index; ++i) {
+      if (IsPlaceDigit(text[i])) --place;
+    }
+  }
+  return place;
+}
+
+// The index of the digit with that place, or npos when the text does not show it.
+size_t FindPlace(const std::string& text, int place) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPlaceDigit(text[i]) && PlaceOfDigit(text, i) == place) return i;
+  }
+  return std::string::npos;
+}
+
+// The place the next digit step works on; false when the text has no digit to step.
+bool PlaceToStep(const TCustomDBNumberEditGx* editor, int& place) {
+  const int start = editor->SelStart(), length = editor->SelLength();
+  if (steppedDigit.Editor == editor && steppedDigit.Start == start && steppedDigit.Length == length) {
+    place = steppedDigit.Place;
+    return true;
+  }
+  // The end of the selection counts: a selected digit stands for itself, and a text selected as a
+  // whole for its last digit.
+  const std::string text = editor->Text();
+  const size_t digit = DigitBesideCaret(text, start + length);
+  if (digit == std::string::npos) return false;
+  place = PlaceOfDigit(text, digit);
+  // A step below the last decimal kept would be rounded away again.
+  const unsigned decimals = editor->DecimalPlaces();
+  if (place < 0 && static_cast<unsigned>(-place) > decimals) place = -static_cast<int>(decimals);
+  return true;
+}
+
+// Selects the digit with that place and remembers it. When the text does not show the digit, the
+// caret goes to the side where it would be: the start for a higher place, the end for a decimal.
+void SelectPlace(TCustomDBNumberEditGx* editor, int place) {
+  const std::string text = editor->Text();
+  const size_t digit = FindPlace(text, place);
+  int start = 0, length = 0;
+  if (digit != std::string::npos) {
+    start = static_cast<int>(digit);
+    length = 1;
+  } else if (place < 0) {
+    start = static_cast<int>(text.size());
+  }
+  editor->SetSelStart(start);
+  editor->SetSelLength(length);
+  steppedDigit.Editor = editor;
+  steppedDigit.Start = start;
+  steppedDigit.Length = length;
+  steppedDigit.Place = place;
+}
+
+// Steps the digit at the caret by one, carrying into the others. False when there is no digit to
+// step, or when an Increment of 0 turns stepping off; the caller then steps by Increment.
+bool StepDigit(TCustomDBNumberEditGx* editor, bool up) {
+  int place = 0;
+  // The place is read first: entering the edit state may show the value anew and move the caret.
+  if (editor->Increment() == 0 || !PlaceToStep(editor, place)) return false;
+  if (!editor->DataLink()->Edit()) return true;
+  const Variant held = editor->Value();
+  if (held.IsNull() || held.IsEmpty()) return false;
+  const double step = std::pow(10.0, place);
+  editor->InternalSetValue(Variant(editor->ConstrainValue(held.AsDouble() + (up ? step : -step))));
+  SelectPlace(editor, place);
+  return true;
+}
+
+// One step from the keyboard or the wheel. byDigit is asked for only in a focused editor: without
+// the focus there is no caret to go by, and the text is the display text.
+void StepEditor(TCustomDBNumberEditGx* editor, bool up, bool byDigit) {
+  if (byDigit && StepDigit(editor, up)) return;
+  editor->IncrementValue(up);
+}
+
+}  // namespace
+
 void TCustomDBNumberEditGx::IncrementValue(bool up) {
   // An increment of 0, or a data link that cannot enter editing, steps nothing.
   if (increment_ == 0 || !DataLink()->Edit()) return;
@@ -318,6 +462,7 @@
   // Increment 1 gives 1, not -1.
   double next = value_.IsNull() || value_.IsEmpty() ? increment_ : value_.AsDouble() + (up ? increment_ : -increment_);
   InternalSetValue(Variant(ConstrainValue(next)));
+  // With the whole text selected, a digit step that follows starts at the last digit.
   if (Focused()) SelectAll();
 }
 
@@ -337,7 +482,8 @@
   TCustomDBEditGx::KeyDown(key, shift);
   if ((key == VK_UP || key == VK_DOWN) && !calculatorVisible_) {
     // A read-only editor takes the arrows without stepping, as it does the wheel.
-    if (!ReadOnly()) IncrementValue(key == VK_UP);
+    // With Ctrl the digit at the caret is stepped instead of the value by Increment.
+    if (!ReadOnly()) StepEditor(this, key == VK_UP, shift.Contains(ssCtrl) && Focused());
     key = 0;
   }
 }
@@ -387,14 +533,15 @@
   // returned so the wheel is left unhandled.
   if (TCustomDBEditGx::DoMouseWheelDown(shift, mousePos)) return true;
   if (shift.Contains(ssShift) || ReadOnly()) return false;
-  IncrementValue(false);
+  // Ctrl steps the digit at the caret, as it does with the arrow keys.
+  StepEditor(this, false, shift.Contains(ssCtrl) && Focused());
   return true;
 }
 
 bool TCustomDBNumberEditGx::DoMouseWheelUp(TShiftState shift, const TPoint& mousePos) {
   if (TCustomDBEditGx::DoMouseWheelUp(shift, mousePos)) return true;
   if (shift.Contains(ssShift) || ReadOnly()) return false;
-  IncrementValue(true);
+  StepEditor(this, true, shift.Contains(ssCtrl) && Focused());
   return true;
 }
 
